The texture tests that allow a tolerance repeat the same red, green and blue comparison for each texel, and a texel that is off in several channels produces several separate failures. State that comparison once, and report a bad texel as one failure showing both colours. The tolerances and the level and texel labels must stay as they are.

The JPEG test and the mipmap test both check a texel with three EXPECT_NEAR calls, one each for r, g and b. The JPEG test allows 8, and the mipmap test allows drift, which is 2. The mipmap version also repeats the same level and texel label on all three lines. The two blocks express one idea, that two colours agree within a tolerance, but a reader has to compare the lines channel by channel to be sure that none is mistyped. When a texel is wrong in more than one channel, each bad channel becomes its own failure and none of them shows the whole colour.

I want one function, coloursWithin, that takes the actual colour, the expected colour and the tolerance. A void helper with the three EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and the mipmap label would have to be passed in. Returning a ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the test's, and the label can still be streamed after it. The check also stays non-fatal, so the loops carry on to the remaining texels as they do now.

The limit has to stay inclusive, because EXPECT_NEAR accepts a difference equal to its bound. The BYTE channels promote to int before subtraction, so a negative difference does not wrap, and std::abs works on it directly. The channels need converting to int for the message, since a BYTE would otherwise be printed as a character. Alpha stays out of the comparison, as it does in both blocks today, and the function's comment should say so.

Take a mipmap texel of 100, 50, 30 against a reference of 103, 50, 34. Today the red difference of 3 and the blue difference of 4 give two failures, whereas the new check gives one failure that prints both colours and the tolerance of 2. With a reference of 102, 50, 30, the red difference is exactly 2 and the texel passes both before and after. The set of accepted texels is therefore the same, and only the number and wording of the failures change. The existing tests already exercise the function, so I see no need for a separate one.

@@ -86,6 +86,19 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Compares red, green and blue, but not alpha. Returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult coloursWithin(const Rgba& actual, const Rgba& expected, int tolerance)
+{
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b} << " is not within "
+           << tolerance << " of " << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b};
 }
 
 class TextureTest : public GlTest {};
@@ -139,9 +152,7 @@
     ASSERT_EQ(height, 4);
     for (const Rgba& t : texels) {
         // JPEG is lossy, so the colour may come back a few steps off.
-        EXPECT_NEAR(t.r, colour.r, 8);
-        EXPECT_NEAR(t.g, colour.g, 8);
-        EXPECT_NEAR(t.b, colour.b, 8);
+        EXPECT_TRUE(coloursWithin(t, colour, 8));
     }
     // The texture is still bound from readLevel0.
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -203,9 +214,7 @@
         // apart by a step or two, far less than neighbouring texels differ.
         constexpr int drift = 2;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_NEAR(ours[i].r, theirs[i].r, drift) << "level " << level << " texel " << i;
-            EXPECT_NEAR(ours[i].g, theirs[i].g, drift) << "level " << level << " texel " << i;
-            EXPECT_NEAR(ours[i].b, theirs[i].b, drift) << "level " << level << " texel " << i;
+            EXPECT_TRUE(coloursWithin(ours[i], theirs[i], drift)) << "level " << level << " texel " << i;
         }
     }
     glDeleteTextures(1, &reference);
